The option table of the command-line parser is long and easy to get wrong. Most rows carry a small hand-written function only to set one bool. Whether an option takes a value is spread over two independent flags, which can contradict each other and what the row does with the value. I want a row to state briefly which setting it changes, with the handling of a value following from that, so that adding an option is quick and safe. Accepted command lines, the resulting settings and the refusals, including their language, must stay as they are.

Each row of `KnownOptions` fills an `OptionKind` today: a long name, a short name, `takesValue`, a list of commands, an `apply` function and, at the end, `valueOptional` with a default of false. For most rows `apply` is a lambda that ignores its string parameter and sets one bool in `Options`. The text that matters in such a row is the field name, and it sits at the end of a signature that is repeated in almost every row. Many rows need five lines to say what fits on one.

The length hides a second problem. `takesValue` and `valueOptional` are two bools for what is really one choice among three: no value, an optional value or a required value. Two bools allow a fourth combination, both true, and nothing gives it a meaning. In `ParseLong` such an option without `=` would get an empty value, and `Apply` would then refuse that value because `takesValue` is true. The option would be called optional and behave as if it were not.

Neither flag is tied to the lambda either. A row could set `takesValue` to true and still hold a lambda that leaves its string unnamed, and the user's value would be dropped without a word. The current rows don't make this mistake, but the compiler would accept it from the next one. The `optimize` row shows how delicate this is: it says `takesValue` false and only the trailing `true` after the lambda reveals that a value is allowed.

The cause is that a row describes the same fact twice, once as flags and once as code. So I want the effect of an option to be the thing that a row names, and the use of the value to come from the effect. A switch has no value. A text setting such as `copyTo` needs one. Only a value that has to be interpreted needs a function of its own, and there the row still has to say whether the value is required or optional.

I model this as a `std::variant` of small structs. `TurnOn` holds a pointer to a bool member of `Options`, `KeepText` holds a pointer to a string member, and `ReadRequired` and `ReadOptional` hold a plain function pointer. Each has a constant `kUse` of type `ValueUse`, and each has a `Write` function with the same parameters. A pointer to a member is type-checked, so `TurnOn{&Options::log}` does not compile, because `log` is a string.

A smaller step would be to replace the two bools by one enum column and keep the lambdas. That removes the meaningless fourth combination, but a row could still declare a required value and ignore it, and the table would stay as long as it is. A macro for the switch rows would shorten them without letting the compiler know anything more. A class hierarchy with virtual functions would work too, but it would need allocation and ownership for what are simple values in a fixed table.

Three options interpret their value: `lang`, `distance` and `optimize`. Each has a helper that returns the result and takes the language of the refusal as a separate argument, plus a lambda that passes `o.languageOffset` and stores the result. If the helper receives `Options` directly, it can read the language there and write the field itself, and the lambda is no longer needed. So `OptimizeLevelOf`, `LanguageOffsetOf` and `SimilarDistanceOf` become `ReadOptimizeLevel`, `ReadLanguage` and `ReadDistance`. They sit in the same file as the table and their conditions and message numbers don't change.

The order inside `ReadLanguage` matters. The refusal with id 1621 must use the `languageOffset` that was in force before this option, so the function checks the result of `KnownLanguage` first, throws if it is empty, and assigns the field only afterwards. For `--lang=xx --lang=nl` the field starts out as Dutch, and `xx` is refused in Dutch as it is now. The comment that explains this moves from the table to the function, and the comment on `KnownLanguage` has to name the new function.

In `ParseLong` the nested conditional expression decides among five branches, and it becomes simpler once there is one `ValueUse`. A value behind `=` on an option without values is refused first, with 1612. After that check any value behind `=` can be taken, whichever of the other two uses applies. Without `=`, a required value comes from `NextValue`, and in the other two cases the value stays empty. `NextValue` must be called in the required case only, because it can refuse with 1613 and it moves the position in the arguments.

Take `strip --optimize=thorough a.jpg`. Under the present lines `takesValue` is false and `valueOptional` is true, so the 1612 check passes, the value is `thorough` and `optimize` becomes `Optimize::Thorough`. Under the new lines the use is `ValueUse::Optional`, the same check passes, and `ReadOptimizeLevel` stores the same level. With `--optimize a.jpg` both versions leave the value empty, so the level is `Optimize::Standard` and `a.jpg` is left for the walk to read as a path.

The refusals can be followed the same way. For `--json=1` both flags are false today, so 1612 is thrown with `--json`; with `TurnOn` the use is `ValueUse::None` and the same refusal follows. For `--copy-to=` the value is empty, and `Apply` throws 1613 with `--copy-to` before anything is written. That test now asks for `ValueUse::Required`, which `KeepText` carries. For `--distance=12x` the number parser stops at `x`, and 1806 is thrown with the largest distance and `12x`.

Short options need one matching condition. `ParseShortGroup` refuses a letter whose option has `takesValue` set, and the equivalent is a use of `ValueUse::Required`. An option with an optional value would still be allowed in a group and would get an empty string, as the present condition allows. In `Apply` the write still comes before the entry in `given_`, so an exception from a reader leaves the function at the same point as before.

The main risk is a slip in copying the rows, because a wrong but well-typed field would compile. A few rows deserve a second look, since their names differ from their fields: `null` sets `nulSeparated`, `size` sets `sizes`, `quiet` sets `noProgress`, and both `summary` and `summarize` set `summary`. The names, letters and command lists must be carried over unchanged. `<functional>` has no more use here and gives way to `<variant>`, and the comment at the top of the file must speak of the row's effect instead of a function.

Tests should pin down the behaviour rather than the table's form. One case per option can give it with a command that takes it and check the field that changes, including the letters `-0`, `-1` and `-H`. Beyond that I would cover `--optimize` without a value, with `standard`, with `thorough` and with an unknown word, a required value both behind `=` and as the next argument, an empty value, and a value on a switch. A Dutch refusal of `--lang=xx --lang=nl` completes the set. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value or throws UsageError with the text of the refusal.
  * The language of refusals is found in a pass of its own; then Parser walks the arguments once,
- * looks each option up in one table and lets the table's function write into Options. Whether an
+ * looks each option up in one table and lets the row's effect write into Options. Whether an
  * option fits the command is checked after the walk, because the command may stand behind its
  * options. Rules between options come last.
  */
@@ -9,9 +9,9 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "cli/Output.h"
 #include "cli/Pictures.h"
@@ -38,22 +38,59 @@
                                                 {"empty-dirs", Command::EmptyDirs},
                                                 {"similar", Command::Similar}}};
 
+// Whether an option has a value.
+enum class ValueUse {
+  None,      // --name only; --name=value is refused
+  Optional,  // --name or --name=value; never takes the next argument
+  Required   // --name=value or --name value; an empty value is refused
+};
+
+// The effects an option can have on Options. Each carries the ValueUse that belongs to it, so a row
+// of the table states both by naming the effect. Write runs during the walk, so a later use of the
+// same option overwrites an earlier one, and a bad value is refused at once.
+
+// Sets a switch.
+struct TurnOn {
+  static constexpr ValueUse kUse = ValueUse::None;
+  bool Options::*field;
+  void Write(Options& options, const std::string&) const { options.*field = true; }
+};
+
+// Keeps the value as the user wrote it.
+struct KeepText {
+  static constexpr ValueUse kUse = ValueUse::Required;
+  std::string Options::*field;
+  void Write(Options& options, const std::string& value) const { options.*field = value; }
+};
+
+// Hands the value to a function that interprets it and throws UsageError for a bad one. An optional
+// value that was not given arrives as an empty string.
+template <ValueUse use>
+struct ReadWith {
+  static constexpr ValueUse kUse = use;
+  void (*read)(Options&, const std::string&);
+  void Write(Options& options, const std::string& value) const { read(options, value); }
+};
+using ReadRequired = ReadWith<ValueUse::Required>;
+using ReadOptional = ReadWith<ValueUse::Optional>;
+
+using Effect = std::variant<TurnOn, KeepText, ReadRequired, ReadOptional>;
+
 // An option and the commands that take it; an empty list means every command.
 struct OptionKind {
   std::string_view longName;
   // '\0' for an option without a short form; FindShort passes over it.
   char shortName;
-  bool takesValue;
   std::vector<Command> commands;
-  // Runs during the walk, so a later use of the same option overwrites an earlier one, and a bad
-  // value is refused at once.
-  std::function<void(Options&, const std::string&)> apply;
-  // Given as --name or --name=value; never takes the next argument.
-  bool valueOptional = false;
+  Effect effect;
+
+  ValueUse UseOfValue() const {
+    return std::visit([](const auto& kind) { return kind.kUse; }, effect);
+  }
 };
 
 // An unknown name gives nullopt instead of a refusal, so that LanguageOfMessages can pass over it
-// and LanguageOffsetOf can refuse it.
+// and ReadLanguage can refuse it.
 std::optional<std::int32_t> KnownLanguage(const std::string& language) {
   if (language == "de") return kGermanOffset;
   if (language == "en") return kEnglishOffset;
@@ -61,20 +98,27 @@
   return std::nullopt;
 }
 
-Optimize OptimizeLevelOf(const std::string& level, std::int32_t languageOffset) {
-  if (level.empty() || level == "standard") return Optimize::Standard;
-  if (level == "thorough") return Optimize::Thorough;
-  throw UsageError(Message(1858, languageOffset, {level}));
-}
-
-// `languageOffset` is the language of the refusal.
-std::int32_t LanguageOffsetOf(const std::string& language, std::int32_t languageOffset) {
-  if (const auto offset = KnownLanguage(language)) return *offset;
-  throw UsageError(Message(1621, languageOffset, {language}));
-}
-
-// `languageOffset` is the language of the refusal.
-int SimilarDistanceOf(const std::string& value, std::int32_t languageOffset) {
+// The functions for ReadRequired and ReadOptional; each words its refusal in the language that
+// options.languageOffset holds when it is called.
+void ReadOptimizeLevel(Options& options, const std::string& level) {
+  if (level.empty() || level == "standard") {
+    options.optimize = Optimize::Standard;
+  } else if (level == "thorough") {
+    options.optimize = Optimize::Thorough;
+  } else {
+    throw UsageError(Message(1858, options.languageOffset, {level}));
+  }
+}
+
+// languageOffset starts as the last known language of the line, so with --lang=xx --lang=nl the
+// refusal of xx is in Dutch.
+void ReadLanguage(Options& options, const std::string& language) {
+  const auto offset = KnownLanguage(language);
+  if (!offset) throw UsageError(Message(1621, options.languageOffset, {language}));
+  options.languageOffset = *offset;
+}
+
+void ReadDistance(Options& options, const std::string& value) {
   const std::string largest = std::to_string(similar::kLargestDistance);
   int distance = -1;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), distance);
@@ -83,8 +127,8 @@
   // -1 free for "not given".
   if (error != std::errc() || end != value.data() + value.size() || distance < 0 ||
       distance > similar::kLargestDistance)
-    throw UsageError(Message(1806, languageOffset, {largest, value}));
-  return distance;
+    throw UsageError(Message(1806, options.languageOffset, {largest, value}));
+  options.distance = distance;
 }
 
 const std::vector<OptionKind>& KnownOptions() {
@@ -92,118 +136,39 @@
   // Built at the first call and kept until the program ends; given_ holds pointers to its
   // elements.
   static const std::vector<OptionKind> known{
-      {"help", 'h', false, {}, [](Options& o, const std::string&) { o.help = true; }},
-      {"version", '\0', false, {}, [](Options& o, const std::string&) { o.version = true; }},
-      {"json", '\0', false, {}, [](Options& o, const std::string&) { o.json = true; }},
-      {"null", '0', false, {}, [](Options& o, const std::string&) { o.nulSeparated = true; }},
-      {"no-progress", '\0', false, {}, [](Options& o, const std::string&) { o.noProgress = true; }},
-      {"lang",
-       '\0',
-       true,
-       {},
-       [](Options& o, const std::string& v) {
-         // languageOffset already holds the last known language of the line, so with --lang=xx
-         // --lang=nl the refusal of xx is in Dutch.
-         o.languageOffset = LanguageOffsetOf(v, o.languageOffset);
-       }},
-      {"recursive",
-       'r',
-       false,
-       {C::Check, C::Strip, C::Dupes, C::Similar},
-       [](Options& o, const std::string&) { o.recursive = true; }},
-      {"copy-to",
-       '\0',
-       true,
-       {C::Check, C::Strip},
-       [](Options& o, const std::string& v) { o.copyTo = v; }},
-      {"move-to", '\0', true, {C::Check}, [](Options& o, const std::string& v) { o.moveTo = v; }},
-      {"log", '\0', true, {C::Check, C::Undo}, [](Options& o, const std::string& v) { o.log = v; }},
-      {"app",
-       '\0',
-       false,
-       {C::Strip},
-       [](Options& o, const std::string&) { o.applicationSegments = true; }},
-      {"comment",
-       '\0',
-       false,
-       {C::Strip},
-       [](Options& o, const std::string&) { o.comment = true; }},
-      {"trailing",
-       '\0',
-       false,
-       {C::Strip},
-       [](Options& o, const std::string&) { o.trailingData = true; }},
-      {"dry-run",
-       '\0',
-       false,
-       {C::Strip, C::EmptyDirs},
-       [](Options& o, const std::string&) { o.dryRun = true; }},
-      {"trash-copies",
-       '\0',
-       false,
-       {C::Dupes},
-       [](Options& o, const std::string&) { o.trashCopies = true; }},
-      {"preserve",
-       'p',
-       false,
-       {C::Strip},
-       [](Options& o, const std::string&) { o.preserveTimes = true; }},
-      {"verbose", 'v', false, {C::Check}, [](Options& o, const std::string&) { o.verbose = true; }},
+      {"help", 'h', {}, TurnOn{&Options::help}},
+      {"version", '\0', {}, TurnOn{&Options::version}},
+      {"json", '\0', {}, TurnOn{&Options::json}},
+      {"null", '0', {}, TurnOn{&Options::nulSeparated}},
+      {"no-progress", '\0', {}, TurnOn{&Options::noProgress}},
+      {"lang", '\0', {}, ReadRequired{&ReadLanguage}},
+      {"recursive", 'r', {C::Check, C::Strip, C::Dupes, C::Similar}, TurnOn{&Options::recursive}},
+      {"copy-to", '\0', {C::Check, C::Strip}, KeepText{&Options::copyTo}},
+      {"move-to", '\0', {C::Check}, KeepText{&Options::moveTo}},
+      {"log", '\0', {C::Check, C::Undo}, KeepText{&Options::log}},
+      {"app", '\0', {C::Strip}, TurnOn{&Options::applicationSegments}},
+      {"comment", '\0', {C::Strip}, TurnOn{&Options::comment}},
+      {"trailing", '\0', {C::Strip}, TurnOn{&Options::trailingData}},
+      {"dry-run", '\0', {C::Strip, C::EmptyDirs}, TurnOn{&Options::dryRun}},
+      {"trash-copies", '\0', {C::Dupes}, TurnOn{&Options::trashCopies}},
+      {"preserve", 'p', {C::Strip}, TurnOn{&Options::preserveTimes}},
+      {"verbose", 'v', {C::Check}, TurnOn{&Options::verbose}},
       // One letter, one meaning: a closing summary of what the command found.
-      {"summary",
-       'm',
-       false,
-       {C::Check, C::Dupes},
-       [](Options& o, const std::string&) { o.summary = true; }},
-      {"zero-size",
-       'z',
-       false,
-       {C::Dupes},
-       [](Options& o, const std::string&) { o.zeroSize = true; }},
-      {"hard-links",
-       'H',
-       false,
-       {C::Dupes},
-       [](Options& o, const std::string&) { o.hardLinks = true; }},
-      {"hidden", 'A', false, {C::Dupes}, [](Options& o, const std::string&) { o.hidden = true; }},
-      {"size", 'S', false, {C::Dupes}, [](Options& o, const std::string&) { o.sizes = true; }},
-      {"summarize",
-       '\0',
-       false,
-       {C::Dupes},
-       [](Options& o, const std::string&) { o.summary = true; }},
-      {"one-line",
-       '1',
-       false,
-       {C::Dupes},
-       [](Options& o, const std::string&) { o.oneLine = true; }},
-      {"decode", '\0', false, {C::Check}, [](Options& o, const std::string&) { o.decode = true; }},
-      {"quiet",
-       'q',
-       false,
-       {C::Dupes},
-       [](Options& o, const std::string&) { o.noProgress = true; }},
+      {"summary", 'm', {C::Check, C::Dupes}, TurnOn{&Options::summary}},
+      {"zero-size", 'z', {C::Dupes}, TurnOn{&Options::zeroSize}},
+      {"hard-links", 'H', {C::Dupes}, TurnOn{&Options::hardLinks}},
+      {"hidden", 'A', {C::Dupes}, TurnOn{&Options::hidden}},
+      {"size", 'S', {C::Dupes}, TurnOn{&Options::sizes}},
+      {"summarize", '\0', {C::Dupes}, TurnOn{&Options::summary}},
+      {"one-line", '1', {C::Dupes}, TurnOn{&Options::oneLine}},
+      {"decode", '\0', {C::Check}, TurnOn{&Options::decode}},
+      {"quiet", 'q', {C::Dupes}, TurnOn{&Options::noProgress}},
       // similar
-      {"level", '\0', true, {C::Similar}, [](Options& o, const std::string& v) { o.level = v; }},
-      {"distance",
-       '\0',
-       true,
-       {C::Similar},
-       [](Options& o, const std::string& v) {
-         o.distance = SimilarDistanceOf(v, o.languageOffset);
-       }},
-      {"trash-others",
-       '\0',
-       false,
-       {C::Similar},
-       [](Options& o, const std::string&) { o.trashOthers = true; }},
-      {"optimize",
-       '\0',
-       false,
-       {C::Strip},
-       [](Options& o, const std::string& v) { o.optimize = OptimizeLevelOf(v, o.languageOffset); },
-       true},
-      {"no-cut", '\0', false, {C::Strip}, [](Options& o, const std::string&) { o.noCut = true; }},
+      {"level", '\0', {C::Similar}, KeepText{&Options::level}},
+      {"distance", '\0', {C::Similar}, ReadRequired{&ReadDistance}},
+      {"trash-others", '\0', {C::Similar}, TurnOn{&Options::trashOthers}},
+      {"optimize", '\0', {C::Strip}, ReadOptional{&ReadOptimizeLevel}},
+      {"no-cut", '\0', {C::Strip}, TurnOn{&Options::noCut}},
   };
   return known;
 }
@@ -270,16 +235,17 @@
     const OptionKind* option = FindLong(name);
     if (option == nullptr) throw Refusal(1611, {"--" + name});
     const bool valueGiven = equals != std::string::npos;
-    if (!option->takesValue && !option->valueOptional && valueGiven)
-      throw Refusal(1612, {"--" + name});
+    const ValueUse use = option->UseOfValue();
+    if (use == ValueUse::None && valueGiven) throw Refusal(1612, {"--" + name});
     // An optional value is taken only behind =, so strip --optimize a.jpg keeps a.jpg as a path. A
     // required one may be the next argument, whatever it looks like: --log --json names a log
     // called --json.
-    const std::string value = option->valueOptional
-                                  ? (valueGiven ? argument.substr(equals + 1) : "")
-                              : !option->takesValue ? std::string()
-                              : valueGiven          ? argument.substr(equals + 1)
-                                                    : NextValue("--" + name);
+    std::string value;
+    if (valueGiven) {
+      value = argument.substr(equals + 1);
+    } else if (use == ValueUse::Required) {
+      value = NextValue("--" + name);
+    }
     Apply(*option, "--" + name, value);
   }
 
@@ -288,7 +254,7 @@
   void ParseShortGroup(const std::string& argument) {
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const OptionKind* option = FindShort(argument[i]);
-      if (option == nullptr || option->takesValue)
+      if (option == nullptr || option->UseOfValue() == ValueUse::Required)
         throw Refusal(1611, {std::string("-") + argument[i]});
       Apply(*option, std::string("-") + argument[i], {});
     }
@@ -302,8 +268,9 @@
   void Apply(const OptionKind& option, const std::string& shownName, const std::string& value) {
     // Empty strings in Options mean not given, so --copy-to= would otherwise pass silently as no
     // --copy-to at all.
-    if (option.takesValue && value.empty()) throw Refusal(1613, {shownName});
-    option.apply(options_, value);
+    if (option.UseOfValue() == ValueUse::Required && value.empty())
+      throw Refusal(1613, {shownName});
+    std::visit([&](const auto& effect) { effect.Write(options_, value); }, option.effect);
     given_.push_back({&option, shownName});
   }
 
